While following, if the next file of the series exists when a file is opened, is then deleted, and a poll finds it gone, the scope stays on the old file even after the board starts that next file again. It should move on then, so that following keeps up with the recording. A next file that stays in place must still not pull an older file off show.

`Open` sets `nextWasThere_` from whether the successor exists at that moment, and `Poll` returns `kMovedOn` only when `next && following && !nextWasThere_`. This keeps an older file on show when its successor is already there. However, `Poll` does not update the flag when the successor disappears. A leftover from an earlier recording therefore blocks the move for as long as this file stays open, even if someone deletes the leftover and the board later writes a new file under the same name.

Take `run.wav` opened while an old `run.2.wav` exists, so `nextWasThere_` is true. The old file is deleted, and a poll that has read everything returns `kRead` with `nextWaits` false. The board then starts `run.2.wav`. Under the present lines the next poll with `following` true still sees `nextWasThere_` as true and returns `kRead` with `nextWaits` true. With the flag cleared by the earlier poll, it returns `kMovedOn`.

The simplest cure is to clear `nextWasThere_` whenever `Poll` finds no successor. The lookup also has to happen before the `kReading` return. Otherwise a deletion and a new start that both fall within the catching up with a long file would go unnoticed. At 300 of 1200 samples the outcome is still `kReading` with 25 percent, but the absence is now recorded. The `kReopen` return for a changed trace can stay ahead of the lookup, because the `Open` it asks for sets the flag again. I considered treating any change to the successor as a new start, but a successor that is merely growing would then pull an older file off show, which the flag exists to prevent. A deletion and a new start that both fall between two polls still look like the same successor.

The comment in `Open` says that such a successor never yields `kMovedOn`, so it has to change too. A test should open a file with its successor present and expect `kRead`, delete the successor and poll, create it again and expect `kMovedOn` while following. A second case should let the successor grow without being deleted and expect `kRead` throughout.

@@ -38,8 +38,9 @@
   series_ = series;
   const std::string path = PathOf(series.number);
   trace_ = std::make_unique<Trace>();
-  // A successor already there now never yields kMovedOn, so an older file stays on show while
-  // following.
+  // A successor already there now does not yield kMovedOn while it stays, so an older file stays
+  // on show while following. Poll drops this note once it finds the successor gone: one that
+  // appears after that is new.
   nextWasThere_ = Exists(PathOf(series.number + 1));
   // Noted before the trace reads the file, so that a write during a failed opening still counts as
   // a change in Poll.
@@ -74,10 +75,13 @@
   const int64_t before = trace_->Samples();
   trace_->Refresh(maxBytes);
   if (!trace_->Changed().empty()) return {Outcome::kReopen, trace_->Changed()};
+  // Looked for while still catching up too, so that a leftover successor deleted during a long
+  // read does not hide the one that the board starts in its place.
+  const bool next = Exists(PathOf(series_.number + 1));
+  if (!next) nextWasThere_ = false;
   // Being behind the file's count also keeps the divisor above zero: 300 of 1200 samples gives 25.
   if (trace_->Samples() < trace_->SamplesInFile())
     return {Outcome::kReading, {}, static_cast<int>(100 * trace_->Samples() / trace_->SamplesInFile())};
-  const bool next = Exists(PathOf(series_.number + 1));
   if (next && following && !nextWasThere_) return {Outcome::kMovedOn};
   return {Outcome::kRead, {}, 0, trace_->Samples() - before, next};
 }
